When a program under test ends, runProgram can sit idle for a full 20 ms after both outputs have reached end of file, because the exit status is not ready at that very moment. Many tests start a program this way, so the idle time adds up. Such an exit should be noticed within about a millisecond, with unchanged results and without busy polling for programs that run on.

The loop in runProgram waits in poll for at most 20 ms, then drains whatever is ready and calls waitpid with WNOHANG. While out.read or err.read is open, this works well, because the end of file wakes poll at once. The weak spot is the pass that closes the last output. A process that exits closes its descriptors before it can be reaped, so waitpid may still return 0 in that pass. The loop then goes round again with out.read and err.read at -1. If the input pipe is closed or held back too, poll has nothing to watch and sleeps its full 20 ms, although the exit status is probably ready almost immediately.

Take a program that prints "ok", exits, and can be reaped 0.3 ms after its last end of file. If waitpid just misses it, the present loop notices the exit after about 20 ms. If the first wait without outputs is 1 ms, the same exit is noticed after about 1 ms. The tests of the survey program and the ones that call localedef both go through runProgram, so this delay can recur on any of their runs.

A blocking waitpid once both outputs are closed would be the shortest answer, but it would bypass the deadline check at the top of the loop, and a program that closes its outputs and hangs would never be killed. A SIGCHLD handler would wake poll, but it changes signal handling for the whole test process. A fixed 1 ms limit keeps the deadline working, yet it wakes the parent a thousand times a second for a program that runs on without its outputs. I prefer a wait that starts at 1 ms and doubles up to the present 20 ms. The looks for the exit then come 1, 3, 7, 15, 31 and 51 ms after the outputs close, and every 20 ms from there. A program that works on for 10 ms is noticed at about 15 ms instead of 20, and no single wait is longer than today.

Two details matter for the doubling. It must happen only when both outputs are closed; otherwise a program that computes silently for a while before it prints would use up the short waits before they are needed. It must also happen only when poll returns 0, because a pass that feeds input says nothing about how long the exit will take. While an output is open, the limit stays at 20 ms, which still covers a helper process that keeps a pipe open after the program itself has gone.

The draining, the feeding and the handling of the status stay as they are, so the collected output and the exit code do not depend on the new waits. A test should pin down that a program which closes both outputs and then sleeps past its timeout is still reported with timedOut set, and that one which closes them and exits a little later still yields its exit code. I would not assert on milliseconds, since that would be fragile on a busy machine.

@@ -7,6 +7,7 @@
  */
 #include "process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -130,6 +131,22 @@
         written = 0;
     } else if (count < 0 || written == input.size()) {
         closeFd(fd);
+    }
+}
+
+// The most milliseconds that may pass before the loop looks for the exit again.
+constexpr int longestWait = 20;
+
+// Waits until one of the streams (out, err, in) is ready or it is time to look for the exit. While
+// an output is open, the end of file that comes with an exit wakes poll. It may come a moment
+// before the program can be reaped, and with both outputs closed nothing announces the exit any
+// more. So exitWait limits the wait then: it starts small and doubles each time nothing happens,
+// which spares a program that runs on without its outputs from being polled all the time.
+void awaitStreams(std::array<pollfd, 3>& fds, int& exitWait) {
+    const bool outputOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const int ready = poll(fds.data(), fds.size(), outputOpen ? longestWait : exitWait);
+    if (ready == 0 && !outputOpen) {
+        exitWait = std::min(exitWait * 2, longestWait);
     }
 }
 
@@ -178,6 +195,7 @@
     }
     const auto deadline = Clock::now() + options.timeout;
     bool exited = false;
+    int exitWait = 1; // milliseconds; grows while the program runs on with both outputs closed
     while (!exited || out.read >= 0 || err.read >= 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -186,9 +204,7 @@
         }
         const int feeding = options.holdInputBack ? -1 : in.write;
         std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {feeding, POLLOUT, 0}}};
-        // The 20 ms limit bounds how late an exit is noticed when no descriptor has anything to
-        // report.
-        poll(fds.data(), fds.size(), 20);
+        awaitStreams(fds, exitWait);
         if (fds[0].revents != 0) {
             drain(out.read, result.out);
         }
